TDataSet keeps wrong state when a subclass step fails or closes the dataset. If InternalCancel throws during a close, the dataset stays open and its source is never released. If a fetch throws during MoveFirst or MoveNext, AtStart and AtEnd no longer match the position, so MoveNext can refuse to go on. A step that closes the dataset during a post, cancel, edit or insert ends with it marked open again, without fields.

Closing must always complete and still raise the first failure, failed moves must leave usable flags, and a dataset closed by one of these steps must stay closed.

TDataSet wraps the Internal* steps of a subclass and keeps state_, modified_, atStart_ and atEnd_ around them. Those members are mostly written as if each step either succeeds or changes nothing. Only OpenDataSet has a real failure path. The other operations repeat the same assignments by hand, and in several of them a throwing step, or a step that closes the dataset, leaves the members describing something untrue.

The close is the worst case. CloseDataSet calls InternalCancel first when an edit or insert is pending, before it touches any member. If that call throws, nothing after it runs: state_ is still dsEdit, the fields still exist, and InternalClose is never called. A second Close meets the same InternalCancel, so a persistent failure means the source can never be released. Subclasses are supposed to close in their own destructor, which makes an abandoned close even less welcome.

I therefore want the close to go through regardless. The failure of InternalCancel is kept in a std::exception_ptr, the members are reset, InternalClose runs, and the kept failure is raised at the end. If InternalClose throws as well, the cancel's failure wins because it came first. That is the same preference OpenDataSet already shows when it swallows a failing InternalClose in favour of the failure of the open. When only InternalClose throws, its exception propagates as it does now.

Once the close behaves like this, the catch block of OpenDataSet does not need its own version of the teardown. It sets state_, calls InternalClose, destroys the fields and resets the flags, which is what CloseDataSet does, but it forgets modified_ and never cancels. That matters when AfterOpenDone begins an insert, assigns a value and then throws: today the source is closed under a pending insert, and Modified() stays true on a closed dataset. Calling CloseDataSet from the catch block covers both. If InternalOpen itself fails, state_ is dsOpening, so no cancel is attempted.

Next come the moves. MoveFirst calls InternalFirst and then InternalNext, and writes the flags only afterwards. Suppose the dataset is at its end, with atStart_ false and atEnd_ true, InternalFirst succeeds and InternalNext throws. Under the present lines the flags stay false and true although the cursor is now before the first record. A following MoveNext sees atEnd_ and returns without doing anything. Under the new lines the flags become true and false, so MoveNext asks InternalNext for the first record again.

MoveNext has a smaller version of the same fault. It sets both flags to false before it calls InternalNext. Starting on the first record with true and false, a throwing fetch leaves false and false, although no other record was delivered. I put back the flags the move began with. This also fits the failed MoveFirst: while the fetch of the first record keeps failing, the dataset keeps reading as being at the start and not at the end.

A try block in each move would work, but each would need its own copy of the fallback values and of the check for a closed dataset. A small guard in this file is clearer. It starts with the current flags as its result, the move replaces that result as it gets further, and the destructor writes it. MoveFirst changes the result once after InternalFirst and again after the fetch. The file already uses a destructor for the same purpose in CloseDataSet, where FieldsGone destroys the fields even when InternalClose throws.

The guard must not write to a dataset that has been closed in the meantime. By default DeferClose answers false, so a Close asked for inside a step runs at once and sets both flags to true. Writing the move's result afterwards would make a closed dataset claim a position. The destructor therefore checks Active() first. This changes one successful path too: if a fetch in MoveFirst closes the dataset and still answers true, AtEnd currently ends up false, and in future it stays true.

The same kind of close does more harm in the record operations. If InternalPost closes the dataset, CloseDataSet sets dsInactive and destroys the fields, and then PostRecord assigns dsBrowse. Active() is now true while FieldTotal() is 0 and the source is released. CancelRecord does the same after InternalCancel, and BeginEdit and BeginInsert do it with dsEdit and dsInsert.

PostRecord and CancelRecord can simply return in that case, since the record was dealt with and the dataset is closed. BeginEdit and BeginInsert cannot return quietly, because the caller expects to assign values next, so they call CheckActive after the step and raise the usual closed dataset message. FinishEdit gets the same check at its end. It runs on behalf of a move or an insert, which must not carry on with InternalFirst or InternalInsert on a released source.

Some failures should leave things as they are. When InternalPost throws, the dataset remains in edit or insert so that the caller can correct the record and post again. When InternalCancel throws from CancelRecord, the state also stays, because the dataset is still open and the cancel can be tried again. Only a close has no such choice. Restoring all members around the record steps would be more uniform, but a subclass has protected setters for them and may probably use these on purpose, so I limit the guard to the two moves.

The test for dsEdit or dsInsert is written out in five functions, and both teardown paths now depend on it, so I give it a name. The four combinations of the flags get names as well, because true and false is otherwise easy to misread: it means on the first record, or still before it. std::tie assigns both members from one of these values. All of this stays in an unnamed namespace, so the header and the subclasses need no change.

One consequence deserves a mention. If the dataset looked empty, with both flags true, and a MoveFirst then fails in InternalNext, the flags become true and false. BeginEdit will then try InternalEdit instead of turning into an insert. I accept that, because after a failed fetch the dataset is not known to be empty, and silently starting an insert would be the worse guess. Moves that succeed on an open dataset give the same flags as before, including true and true for an empty result.

A test needs only a small subclass whose steps can be told to throw or to call Close. It should check that a close with a failing InternalCancel calls InternalClose once, leaves the dataset inactive and raises the cancel's message, also when InternalClose throws too. It should check the flags after a failed fetch in both moves, and that the next MoveNext reaches InternalNext. Finally, it should close the dataset inside InternalPost and InternalInsert and expect Active() to be false afterwards, with an EDatabaseError from BeginInsert.

@@ -3,12 +3,56 @@
  * insert, post and cancel set state_, atStart_ and atEnd_ around those calls, and moves and edits
  * first finish a pending edit. CreateFields builds fields_ from fieldDefs_, and every close or
  * failed open destroys the fields.
+ *
+ * An Internal* step may throw, or may close the dataset itself. A close always runs to its end and
+ * then raises the first failure. A failed move leaves flags from which MoveNext can go on. A
+ * dataset closed by a step of a move, edit, insert, post or cancel stays closed.
  */
 #include "data/clientdataset/DataSet.h"
 
 #include "base/Text.h"
 
+#include <exception>
+#include <tuple>
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// In these states a record is being changed: a post stores it and a cancel drops it.
+bool IsEditState(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// The values of atStart_ and atEnd_, in this order.
+using TWindowFlags = std::pair<bool, bool>;
+constexpr TWindowFlags kNoRecord{true, true};   // closed, or open with an empty result
+constexpr TWindowFlags kAtFirst{true, false};   // on the first record, or still before it
+constexpr TWindowFlags kInside{false, false};   // on a record reached by MoveNext or by a post
+constexpr TWindowFlags kPastLast{false, true};  // MoveNext found no further record
+
+// Writes atStart_ and atEnd_ when a move ends, by return or by exception. The result is at first
+// the flags the move began with; the move calls Reached each time it has got further. When a step
+// of the move closed the dataset, the flags set by the close are kept.
+class TMoveGuard {
+public:
+    TMoveGuard(const TDataSet& dataset, bool& atStart, bool& atEnd)
+        : dataset_(dataset), atStart_(atStart), atEnd_(atEnd), result_(atStart, atEnd) {}
+    ~TMoveGuard() {
+        if (dataset_.Active()) std::tie(atStart_, atEnd_) = result_;
+    }
+    TMoveGuard(const TMoveGuard&) = delete;
+    TMoveGuard& operator=(const TMoveGuard&) = delete;
+
+    void Reached(TWindowFlags flags) { result_ = flags; }
+
+private:
+    const TDataSet& dataset_;
+    bool& atStart_;
+    bool& atEnd_;
+    TWindowFlags result_;
+};
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -28,37 +72,49 @@
     try {
         InternalOpen();
         const bool gotRecord = InternalNext();
-        atStart_ = true;
-        atEnd_ = !gotRecord;
+        std::tie(atStart_, atEnd_) = gotRecord ? kAtFirst : kNoRecord;
         modified_ = false;
         state_ = dsBrowse;
         AfterOpenDone();
     } catch (...) {
-        state_ = dsInactive;
+        // The same way down as a close, so an edit or insert begun by AfterOpenDone is cancelled
+        // before the source is released.
         try {
-            InternalClose();
+            CloseDataSet();
         } catch (...) {
             // The failure of the open is the one the caller needs to see.
         }
-        DestroyFields();
-        atStart_ = atEnd_ = true;
         throw;
     }
 }
 
 void TDataSet::CloseDataSet() {
-    // A close cancels a pending edit or insert; it never posts it.
-    if (state_ == dsEdit || state_ == dsInsert) InternalCancel();
+    // A close cancels a pending edit or insert; it never posts it. A failing cancel does not stop
+    // the close: its failure is kept and raised once the source is released.
+    std::exception_ptr cancelFailure;
+    if (IsEditState(state_)) {
+        try {
+            InternalCancel();
+        } catch (...) {
+            cancelFailure = std::current_exception();
+        }
+    }
     modified_ = false;
     state_ = dsInactive;
-    atStart_ = atEnd_ = true;
+    std::tie(atStart_, atEnd_) = kNoRecord;
     // The flags are reset first. FieldsGone destroys the fields after InternalClose, even when
     // InternalClose throws.
     struct FieldsGone {
         TDataSet* self;
         ~FieldsGone() { self->DestroyFields(); }
     } fieldsGone{this};
-    InternalClose();
+    try {
+        InternalClose();
+    } catch (...) {
+        // After a failed cancel the caller sees that first failure, raised below.
+        if (!cancelFailure) throw;
+    }
+    if (cancelFailure) std::rethrow_exception(cancelFailure);
 }
 
 void TDataSet::CheckActive() const {
@@ -66,26 +122,30 @@
 }
 
 void TDataSet::CheckEditing() const {
-    if (state_ != dsEdit && state_ != dsInsert) Error("Dataset not in edit or insert mode");
+    if (!IsEditState(state_)) Error("Dataset not in edit or insert mode");
 }
 
 void TDataSet::FinishEdit() {
     // Outside edit or insert this does nothing. A changed record is posted and an unchanged one is
     // cancelled.
-    if (state_ != dsEdit && state_ != dsInsert) return;
+    if (!IsEditState(state_)) return;
     if (modified_) PostRecord();
     else CancelRecord();
+    // The operation that needed the edit finished cannot go on when the dataset was closed by it.
+    CheckActive();
 }
 
 void TDataSet::MoveFirst() {
     CheckActive();
     FinishEdit();
+    TMoveGuard guard(*this, atStart_, atEnd_);
     // InternalFirst goes before the first record and InternalNext lands on it. atEnd_ is set when
     // the dataset is empty.
     InternalFirst();
-    const bool gotRecord = InternalNext();
-    atStart_ = true;
-    atEnd_ = !gotRecord;
+    // Should InternalNext throw now, the dataset stands before the first record, and atEnd_ must
+    // not keep MoveNext from fetching it.
+    guard.Reached(kAtFirst);
+    guard.Reached(InternalNext() ? kAtFirst : kNoRecord);
 }
 
 void TDataSet::MoveNext() {
@@ -93,9 +153,10 @@
     FinishEdit();
     // Once at the end, further MoveNext calls do nothing.
     if (atEnd_) return;
-    atStart_ = false;
-    atEnd_ = false;
-    if (!InternalNext()) atEnd_ = true;
+    // A fetch that throws has delivered no other record, so the guard puts the old flags back.
+    TMoveGuard guard(*this, atStart_, atEnd_);
+    std::tie(atStart_, atEnd_) = kInside;
+    guard.Reached(InternalNext() ? kInside : kPastLast);
 }
 
 int TDataSet::RecordTotal() const {
@@ -129,7 +190,7 @@
 }
 
 void TDataSet::BeginEdit() {
-    if (state_ == dsEdit || state_ == dsInsert) return;
+    if (IsEditState(state_)) return;
     CheckActive();
     // No record to edit: the edit becomes an insert.
     if (atStart_ && atEnd_) {
@@ -139,6 +200,8 @@
     FinishEdit();
     if (!CanModify()) Error("Cannot modify a read-only dataset");
     InternalEdit();
+    // A dataset closed by the step must not be marked as editing.
+    CheckActive();
     modified_ = false;
     state_ = dsEdit;
 }
@@ -148,6 +211,8 @@
     FinishEdit();
     if (!CanModify()) Error("Cannot modify a read-only dataset");
     InternalInsert();
+    // As in BeginEdit: a dataset closed by the step stays closed.
+    CheckActive();
     modified_ = false;
     state_ = dsInsert;
 }
@@ -158,16 +223,20 @@
     CheckEditing();
     CheckRequiredFields();
     InternalPost();
+    // When the step closed the dataset, the close has already set the state and the flags.
+    if (!Active()) return;
     state_ = dsBrowse;
     modified_ = false;
     // The posted record is the current record now.
-    atStart_ = false;
-    atEnd_ = false;
+    std::tie(atStart_, atEnd_) = kInside;
 }
 
 void TDataSet::CancelRecord() {
-    if (state_ != dsEdit && state_ != dsInsert) return;
+    if (!IsEditState(state_)) return;
+    // A cancel that throws leaves the dataset in edit or insert state, so it can be tried again.
     InternalCancel();
+    // As in PostRecord: a dataset closed by the step stays closed.
+    if (!Active()) return;
     state_ = dsBrowse;
     modified_ = false;
 }
